When a line of the reception log cannot be written, the text that CReceptionLogger gives back is only the log's reason. It does not say which minute is missing from the file. If reception ends and both remaining minutes fail, a single reason comes back and nothing shows that two lines are gone. Make the failure text from Tick and Finish name the UTC minute lost, spelled as in the log file, along with the reason. If Finish loses two minutes, name both, and give a shared reason once. The return values and the log's contents stay as they are.

Tick and Finish both hand the caller's error pointer straight to WritePending, so what the user finally reads is whatever sentence the log gives for its failure. That sentence explains why a write failed, but the logger adds nothing about which minute it concerned. The header says such a line is lost and only later ones are tried, so the minute is the thing a person needs in order to make sense of a gap in the file later on.

Finish has a second weakness. It writes the minute waiting for its decode and then the minute under way, and both calls get the same error pointer. The boolean is combined correctly with `&& ok`, but the text is not combined at all. If both writes fail, the second sentence probably replaces the first, because Append promises one sentence in `*error`. The caller learns that something failed, but not that two lines are gone.

Take reception ending at 2026-12-07T11:17:05Z, while 11:16 still waits for its decode, and let both writes fail with the same sentence S. Under the present lines the caller gets false and just S. Under the new ones it gets false and "The reception log lines for 2026-12-07T11:16Z and 2026-12-07T11:17Z are lost: S". If only the 11:16 write fails, in Tick or in Finish, S becomes "The reception log line for 2026-12-07T11:16Z is lost: S". The original sentence stays in the text word for word, so anyone searching for it still finds it.

The minute should be spelled exactly as it is in the file, since the reader will compare the message with the CSV. The format header documents the utc column as the first field of a line, in the form 2026-12-07T11:16Z. I therefore format a record that holds only the minute with FormatLine and keep everything before the first comma. Building the date with strftime would also work, but it would be a second spelling of the same value that could drift from the log's own. The rest of the record keeps its defaults and is thrown away.

The wording belongs in the logger and not in CReceptionLog. Only Finish knows that two writes belong to one report, and WritePending fills just one string per call. I also want to leave WritePending's signature alone, because it is declared in the header. So each caller gives it a local string for the reason and composes the final text itself. The reason and the minute travel together in a small local struct, LostLine, and keeping them apart until the end is what lets Finish see that two reasons are equal.

In Tick the two write sites look as if they could both fail in one call, but they concern the same waiting record. Once the first write has consumed m_pending, the second condition no longer holds, and the snapshot taken at the end of the block waits for a later call. One LostLine, filled with the waiting minute on entry, is therefore enough. The minute has to be read before the write, because WritePending presumably clears m_pending. When nothing is waiting the minute is 0, but then no write is attempted, ok stays true and the value is never used.

In Finish the two reasons can differ. Around midnight the two minutes fall into different daily files, so a reason that mentions a path would probably not match. In that case the text holds one complete sentence per minute, in the order the writes were tried. I do not know whether the log's sentences end with a full stop, so the join uses a space after one and a semicolon and a space otherwise. If the system clock has been set back, both minutes could even be the same, and the text would then name it twice; that is clumsy but still accurate, and not worth a branch.

The caller's string is assigned only after a failure, and it is assigned, not appended to. That matters because a caller may reuse one string across many Tick calls, and an old message must not leak into a new one. The assignment is skipped for a null pointer, since the reason now goes into a local string in any case. The return values follow the same rule as before: false as soon as one attempted write fails. The order of the writes does not change either.

Tests should use a log directory that cannot be written, and check that a failing Tick names the ended minute and still contains the log's sentence. A Finish with one minute waiting and another under way should name both and give the shared reason once. A failure in Finish with only the current minute open should use the singular form. Any existing test that compares the logger's error text for equality would need checking, though the known Tick calls only assert success and print the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "log/ReceptionLogFormat.h"
 
@@ -12,6 +13,34 @@
 // came in a burst from a file.
 constexpr std::size_t kDecodedKept = 16;
 constexpr double kFullScale = 32768.0;
+
+// A line that could not be written: its minute, and the log's sentence why.
+struct LostLine {
+    std::int64_t minute = 0;
+    std::string why;
+};
+
+// The minute as the log's utc column, the first of a line, spells it.
+std::string MinuteText(std::int64_t minute) {
+    ReceptionRecord r;
+    r.minuteUtc = minute;
+    const std::string line = receptionlog::FormatLine(r);
+    return line.substr(0, line.find(','));
+}
+
+std::string LostText(const LostLine& lost) {
+    return "The reception log line for " + MinuteText(lost.minute) + " is lost: " + lost.why;
+}
+
+// Two lines lost for one reason give the reason once.
+std::string LostText(const LostLine& first, const LostLine& second) {
+    if (first.why == second.why) {
+        return "The reception log lines for " + MinuteText(first.minute) + " and " +
+               MinuteText(second.minute) + " are lost: " + first.why;
+    }
+    const std::string text = LostText(first);
+    return text + (text.ends_with('.') ? " " : "; ") + LostText(second);
+}
 
 std::int64_t MinuteOf(double unix) {
     return static_cast<std::int64_t>(std::floor(unix / 60.0)) * 60;
@@ -52,29 +81,42 @@
 
 bool CReceptionLogger::Tick(double systemUnix, std::string* error) {
     bool ok = true;
+    // One call writes at most the line that waits as it begins.
+    LostLine waiting{m_pending ? m_pending->minuteUtc : 0, {}};
     const std::int64_t now = MinuteOf(systemUnix);
     if (m_pending && systemUnix >= m_pending->minuteUtc + 60 + kDecodeWaitSeconds) {
-        ok = WritePending(error);
+        ok = WritePending(&waiting.why);
     }
     if (m_minute && now > *m_minute) {
         // A minute has ended: what it ended with waits for its decode.
         if (m_pending) {
-            ok = WritePending(error) && ok;
+            ok = WritePending(&waiting.why) && ok;
         }
         m_pending = Snapshot(*m_minute);
     }
     m_minute = now;
+    if (!ok && error) {
+        *error = LostText(waiting);
+    }
     return ok;
 }
 
 bool CReceptionLogger::Finish(std::string* error) {
-    bool ok = !m_pending || WritePending(error);
+    LostLine waiting{m_pending ? m_pending->minuteUtc : 0, {}};
+    LostLine current{m_minute.value_or(0), {}};
+    const bool waitingOk = !m_pending || WritePending(&waiting.why);
+    bool currentOk = true;
     if (m_minute) {
         m_pending = Snapshot(*m_minute);
         m_minute.reset();
-        ok = WritePending(error) && ok;
+        currentOk = WritePending(&current.why);
     }
-    return ok;
+    if (error && !waitingOk && !currentOk) {
+        *error = LostText(waiting, current);
+    } else if (error && !(waitingOk && currentOk)) {
+        *error = LostText(waitingOk ? current : waiting);
+    }
+    return waitingOk && currentOk;
 }
 
 bool CReceptionLogger::WritePending(std::string* error) {
